When an answer is too big for the socket to take at once, the remainder waits for the handlers' clean-up and must then go out within one write timeout, so slower clients lose it. Sending should resume without that wait, and the timeout should measure stalled writing, not total duration.

In deliver, the worker writes until the serializer is done or the socket reports would_block. It then calls RunAfterAnswer, and only afterwards posts writeRest to the stream's executor. The comment there says that a large answer is already on its way, but nothing sends its remainder while the clean-up runs. Once writeRest does run, it calls expires_after once and hands the whole remainder to http::async_write. That deadline therefore covers the entire transfer, however steadily the client is reading.

With the default write_timeout of 30000 ms, take a client that needs about 40 s to receive the remainder at a steady pace. Today the write fails after 30 s and written receives the error, so the body is cut. If the clean-up takes 200 ms, those 200 ms also pass before the remainder starts moving. With the change, writeRest is posted before the clean-up starts, and each completed partial write sets a new 30 s deadline, so this client should receive the whole answer. A client that stops reading altogether still runs into the timeout.

I prefer http::async_write_some, called again until the serializer is done, to simply raising write_timeout. A larger value would only move the cut-off and would keep stalled clients around for longer. Progress here means that the socket accepts more bytes, so an extremely slow reader behind a large send buffer can still time out. In deliver, posting first is safe because the worker then touches only its own by-value list, after, and no longer the stream or the serializer. I leave the order as it is for answers that the socket takes whole, because the client already has nothing to wait for there.

The completion handler has to check ec before it looks at the serializer, and it must call written exactly once, at the end or on an error. Tests should use a short write_timeout with one client that reads steadily for longer than that and one that reads nothing. A further test should use a blocking AfterAnswer function and check that a large body still arrives in full while that function is blocked.

@@ -274,14 +274,17 @@
     serializer_.emplace(response_);
     beast::error_code ec;
     while (!serializer_->is_done() && !ec) http::write_some(stream_.socket(), *serializer_, ec);
-    // The answer is with the kernel (or, for a large one, on its way): the
-    // handlers' clean-up, such as closing their database handle, no longer
-    // delays the client.
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      // The rest of a large answer goes on its way before the clean-up; from
+      // here on the connection belongs to the I/O thread again.
+      asio::post(stream_.get_executor(),
+                 [self = shared_from_this()] { self->writeRest(); });
+      RunAfterAnswer(after);
+      return;
+    }
+    // The answer is with the kernel: the handlers' clean-up, such as closing
+    // their database handle, no longer delays the client.
     RunAfterAnswer(after);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      return asio::post(stream_.get_executor(),
-                        [self = shared_from_this()] { self->writeRest(); });
-    }
     asio::post(stream_.get_executor(),
                [self = shared_from_this(), ec] { self->written(ec); });
   }
@@ -319,13 +322,16 @@
     writeRest();
   }
 
+  // Each partial write has the write timeout to itself: it ends a stalled
+  // answer, not a long one that still moves.
   void writeRest() {
     stream_.expires_after(shared_.limits.write_timeout);
-    http::async_write(stream_, *serializer_,
-                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                        self->stream_.expires_never();
-                        self->written(ec);
-                      });
+    http::async_write_some(stream_, *serializer_,
+                           [self = shared_from_this()](beast::error_code ec, size_t) {
+                             if (!ec && !self->serializer_->is_done()) return self->writeRest();
+                             self->stream_.expires_never();
+                             self->written(ec);
+                           });
   }
 
   void written(beast::error_code ec) {
